The tests for `parse_local_time_text` leave parts of its contract unchecked. A refused text must leave the output untouched, yet only the year is compared afterwards. An accepted text must set the milliseconds to 0, which is not checked. The walk over 2000 to 2099 asks only `day_of_week`, never the parser. Please have the tests check the whole output after a refusal, the milliseconds, the parsed date for each day of those years, the refusal of the day after each month's end, and the refusal of a non-digit at each of the 14 positions. A parser that breaks any of these could set a wrong clock unnoticed.

The contract of `parse_local_time_text` has two halves. On success it fills the whole `LocalTime`, with the day of the week included and the milliseconds at 0, and on failure it returns false and leaves the output alone. The present tests check both halves only in part, and the missing parts are where a parser of fixed-width text tends to go wrong: partial writes, forgotten fields, and dates checked less strictly than the calendar requires.

The refusal loop shows the first gap. It sets `t.year` to 7, expects false, and then compares only `t.year` with 7. The comment there says that a refused parse that wrote anything would show, but that holds only for a write to the year. Take "20301231235960", refused for its second 60. If a parser stored month 12 and day 31 before it reached the seconds and returned false, the year would still be 7 and the present check would pass. With a marker in each field, the month would come back as 12 where 91 is expected, and the test would fail.

So I want one marked `LocalTime` whose eight fields all hold different values that an accepted text does not give. The year stays 7, and the other fields take 91 to 97. Different values also expose a parser that copies one field into another. A small `expect_time` helper compares all eight fields one by one. `LocalTime` declares no comparison operator, and comparing its bytes would only say that something differs. Separate `EXPECT_EQ` calls name the field that changed, and a `SCOPED_TRACE` with the text says which input caused it.

The success test has a related weakness. It starts from a default `LocalTime`, whose fields are all 0, and it does not look at `milliseconds` next to the second. Merely adding a check for 0 would prove little, because the default is already 0 and a parser that forgot the field would still pass. Starting from the marked time makes the check real: after "20301231235958", a forgotten `milliseconds` would still be 97, while the contract requires 0.

The calendar loop already visits each day from 2000 to 2099 and knows the expected day of the week, but it passes the date only to `day_of_week`. The parser presumably relies on that function, yet the date it stores and the way it validates the day are its own work. Building the text for each day and parsing it there reuses the expected value that the loop maintains. A second loop in a separate test would have to repeat the month lengths and the weekday count, so I prefer to extend this one.

The same loop knows `days`, the length of the month, so it can also ask for the day after the end. For February 2028, `days` is 29, so "20280229000000" must be accepted and "20280230000000" refused. For February 2030 it is 28, so "20300229000000" must be refused. This pins the upper bound of the day for each month of the century from both sides. For a month of 31 days the extra text names day 32, which still takes two digits, so the text keeps its length of 14 and is refused for its date.

To build the text I compute year times 10000 plus month times 100 plus day and pass the number to `std::to_string`. With a year of four digits this always gives eight digits, including the zeros inside a month such as 02, and the largest value, 20991232, fits easily in a `uint32_t`. `snprintf` would also work, but it needs a buffer and format specifiers that match the fixed-width types. Inside the loop I use `ASSERT_` checks, so that a systematic fault stops at the first wrong day and does not print a failure for thousands of them.

Finally, the refused table is a fixed list of whole texts and does not walk over the positions. I take "20280229235959", a valid text, and replace one character at a time with '/' or ':', the neighbours of '0' and '9' in ASCII. These are the characters that a sloppy digit check lets through. If a parser only subtracted '0', ':' at index 5 would turn month 02 into 10, and 29 October 2028 is a real date. Likewise '/' at index 13 would turn second 59 into 49. Both texts must be refused, with the marked output intact.

All of these expectations follow from the declared contract, so they should hold for the parser as it stands. The change stays within the tests, and the one extra include is `<string>`. The comment at the top should say that both functions are now checked day by day, and that a refusal must preserve every field.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_local_time_text, which turns a 14-digit YYYYMMDDhhmmss text into a LocalTime and
- * also fills in its day of the week, and day_of_week, checked day by day from 2000 to 2099. Texts
- * that are refused must leave the output LocalTime unchanged.
+ * also fills in its day of the week, and day_of_week. Both are checked day by day from 2000 to
+ * 2099. Texts that are refused must leave every field of the output LocalTime unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/local_time_text.h"
 
@@ -13,8 +15,28 @@
 using commands::day_of_week;
 using commands::parse_local_time_text;
 
+// A time that no accepted text gives, with a different value in each field, so that a field
+// wrongly written, or wrongly left alone, shows.
+const platform::LocalTime kMarked = {7, 91, 92, 93, 94, 95, 96, 97};
+
+void expect_time(const platform::LocalTime& actual, const platform::LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// The date as YYYYMMDD, for years of four digits.
+std::string date_digits(int32_t year, uint32_t month, uint32_t day) {
+    return std::to_string(static_cast<uint32_t>(year) * 10000 + month * 100 + day);
+}
+
 TEST(LocalTimeText, ReadsEveryFieldAndTheDayOfTheWeekOfTheDate) {
-    platform::LocalTime t;
+    platform::LocalTime t = kMarked;
     ASSERT_TRUE(parse_local_time_text("20301231235958", t));
     EXPECT_EQ(t.year, 2030);
     EXPECT_EQ(t.month, 12);
@@ -24,6 +46,7 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.milliseconds, 0);
     ASSERT_TRUE(parse_local_time_text("20000229000000", t));  // 2000 is a leap year
     EXPECT_EQ(t.dayOfWeek, 2);
     ASSERT_TRUE(parse_local_time_text("20990101120000", t));
@@ -40,8 +63,19 @@
             const uint32_t days = month == 2
                                       ? (year % 4 == 0 ? 29 : 28)
                                       : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+            // The parser must refuse the day after the last one of the month.
+            const std::string past_end = date_digits(year, month, days + 1) + "000000";
+            platform::LocalTime unread = kMarked;
+            ASSERT_FALSE(parse_local_time_text(past_end.c_str(), unread)) << past_end;
             for (uint32_t day = 1; day <= days; ++day) {
                 ASSERT_EQ(day_of_week(year, month, day), expected) << year << "-" << month << "-" << day;
+                const std::string text = date_digits(year, month, day) + "000000";
+                platform::LocalTime t = kMarked;
+                ASSERT_TRUE(parse_local_time_text(text.c_str(), t)) << text;
+                ASSERT_EQ(t.year, year) << text;
+                ASSERT_EQ(t.month, month) << text;
+                ASSERT_EQ(t.day, day) << text;
+                ASSERT_EQ(t.dayOfWeek, expected) << text;
                 expected = static_cast<uint16_t>((expected + 1) % 7);
             }
         }
@@ -68,11 +102,22 @@
         "20301231235960",
     };
     for (const char* text : refused) {
-        platform::LocalTime t;
-        // Year 7 marks the output, so a refused parse that wrote anything would show.
-        t.year = 7;
-        EXPECT_FALSE(parse_local_time_text(text, t)) << (text ? text : "null");
-        EXPECT_EQ(t.year, 7);
+        SCOPED_TRACE(text ? text : "null");
+        platform::LocalTime t = kMarked;
+        EXPECT_FALSE(parse_local_time_text(text, t));
+        expect_time(t, kMarked);
+    }
+    // A non-digit is refused at each position; '/' and ':' are the neighbours of '0' and '9'.
+    const std::string valid = "20280229235959";
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        for (const char c : {'/', ':'}) {
+            std::string text = valid;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            platform::LocalTime t = kMarked;
+            EXPECT_FALSE(parse_local_time_text(text.c_str(), t));
+            expect_time(t, kMarked);
+        }
     }
     platform::LocalTime t;
     // Edge cases that must pass: the 2028 leap day and the first and last seconds of the 2000-2099
